On a desktop with several displays, the demo takes its fullscreen mode and screen size from the first display, but places its window in desktop coordinates, so the two can disagree. The user also has no say in which display is used. Open the demo on the display under the mouse pointer, or on the one that DEMO_DISPLAY gives by number or name; report an unknown value and list the displays. Mode, window position and screen size should all refer to that display. If it lacks the fullscreen size, use another that offers it, unless DEMO_DISPLAY chose it. A reopened window should stay on its last display.

The backend has no notion of which display the demo belongs to. ChangeDisplayMode asks SDL_GetNumDisplayModes and SDL_GetDisplayMode about display 0, and the screen size comes from SDL_GetCurrentDisplayMode, also for display 0. CreateDemoWindow, however, hands x and y directly to SDL_CreateWindow, and SDL reads those as coordinates on the whole desktop. These agree only while display 0 starts at the desktop's origin, which SDL does not promise.

A concrete layout shows the failure. Suppose display 0 is 2560x1440 at desktop position 1920,0, and display 1 is 1920x1080 at 0,0. A fullscreen request for 1280x720 takes its mode from display 0. A popup window created at 0,0 then lies on display 1, and SDL_SetWindowDisplayMode receives a mode that was read from the other display. The reported screen is 2560 by 1440, which is not the screen that the window is on either.

The cause is a missing piece of state, so I add one: DemoDisplay, the display the demo opens on. RegisterWindowClass is the right place to set it, because video has just been initialised there and the headless check is done, while no window exists yet. Mode selection, window placement and the screen size then all work from the same answer instead of each assuming its own.

For the default choice I use the display under the mouse pointer. SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a short loop. I avoid SDL's own point-to-display lookup because it only exists in later SDL2 releases, and the loop needs nothing new. If no rectangle contains the pointer, the first display is used, as today.

The pointer is not always a good guide. On some systems, probably including Wayland, SDL cannot read its position on the desktop. The user therefore needs an explicit way to choose, and an environment variable fits because the backend already depends on SDL's own variables. DEMO_DISPLAY takes a number, counted from 0 as SDL counts, or a display name compared without regard to case. Names are useful because numbers may change when cables do, although two identical monitors can share a name, and then the first match wins.

A wrong value should not stop the demo. With two displays, DEMO_DISPLAY=5 is neither a valid number nor, presumably, a name, so the demo prints that there is no such display, lists the ones it has with number, name, size and position, and goes on to use the pointer. strtol has to consume the whole text for it to count as a number, so "1x" is not taken as 1. An empty value counts as unset.

Window positions need care because the callers belong to the rest of the program. I keep the coordinates they pass and give them a clearer meaning: x and y are relative to the top left of the demo's display. CreateDemoWindow adds the origin of that display before it calls SDL_CreateWindow. The screen rectangle still starts at 0,0, so a caller that centres a window from its width and height gets a correct result without knowing about displays.

In the layout above, with the pointer at 2000,500, the chosen display is 0. The same fullscreen request takes its mode from display 0, and the window goes to 1920,0, which is on that display. With the pointer at 300,300 the chosen display is 1, the screen rectangle becomes 1920 by 1080, and a window requested at 320,180 is created at 320,180, because display 1 starts at the origin.

Following the pointer could cause a regression in fullscreen. If only display 0 offers the requested size and the pointer is on display 1, the present code succeeds, whereas a strict search of display 1 would return DisplayChangeFailed. ChangeDisplayMode therefore tries the preferred display first and then the others in order. Whichever display supplies the mode becomes DemoDisplay, so the window opens where its mode belongs. A display chosen through DEMO_DISPLAY is an explicit decision, so in that case no other display is tried and the request fails.

Within one display the match itself stays as it is: the first listed mode whose width and height are exactly equal is taken. I move that loop into a helper, TakeFullscreenMode, because it now runs for several displays. A request that fails still leaves FullscreenMode and FullscreenModeChosen untouched.

The demo probably closes its window and registers the class again when it switches between windowed and fullscreen. If the pointer decided every time, the demo could jump to another display on such a switch. DestroyDemoWindow therefore asks SDL which display the window is on just before it goes, and the next RegisterWindowClass prefers that display while it still exists. This also respects a window that the user has dragged elsewhere, even if DEMO_DISPLAY gave a different starting display.

One detail in DestroyDemoWindow matters. If a fullscreen mode is already chosen when the old window goes, DemoDisplay has to remain the display that mode came from. Otherwise the next window would open beside its mode again. DemoDisplay is therefore overwritten only when FullscreenModeChosen is false.

Displays can also disappear while the demo runs. ShownDisplay checks each index against SDL_GetNumVideoDisplays and falls back to 0, and it asks the window itself when there is one. The remembered display is only an index, so it assumes that SDL lists the displays in the same order after video is shut down and started again. That is a reasonable assumption within one run, and a wrong guess only means a different display.

With a headless driver that has a single display at the origin, every choice leads to display 0 and the added offset is zero, so positions and sizes come out as they do now. A test under the offscreen driver should pin that down: a window created at a given position keeps it, and the screen rectangle is still the window's size. It should also check that a DEMO_DISPLAY value that matches nothing still lets RegisterWindowClass succeed. The cases with several displays need a real desktop, and there the layout above, with its first display away from the origin, is the one to try.

@@ -1,9 +1,11 @@
 // The SDL2 backend of the platform seam: window, display mode, GL context, messages,
-// the caption timer, message boxes, the tick count and the screen size.
+// the caption timer, message boxes, the tick count, the screen size and the choice of the
+// display the demo is shown on.
 #include <SDL2/SDL.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/platform.h"
@@ -15,6 +17,14 @@
 SDL_Window* Window;
 bool FullscreenModeChosen;
 SDL_DisplayMode FullscreenMode;
+
+// The display the demo opens on, by SDL's number. A chosen fullscreen mode is always one of
+// this display's modes.
+int DemoDisplay;
+// The user named the display: the demo does not leave it for one with a better mode.
+bool DisplayNamed;
+// The display the last window was on when it was destroyed; -1 before there was one.
+int LastWindowDisplay = -1;
 
 // Messages posted by the demo itself (the quit request), taken before SDL's events.
 bool QuitPosted;
@@ -37,6 +47,99 @@
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   return requested != nullptr &&
          (std::strstr(requested, "offscreen") != nullptr || std::strstr(requested, "dummy") != nullptr);
+}
+
+bool DisplayExists(int display) {
+  return display >= 0 && display < SDL_GetNumVideoDisplays();
+}
+
+// The display the window is on or, without a window, the one it will open on. A display
+// that has been unplugged meanwhile gives way to the first one.
+int ShownDisplay() {
+  const int display = Window != nullptr ? SDL_GetWindowDisplayIndex(Window) : DemoDisplay;
+  return DisplayExists(display) ? display : 0;
+}
+
+// Where the display's top left corner lies on the desktop that all displays share.
+SDL_Point DisplayOrigin(int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// Lists the displays on standard error, with the numbers and names DEMO_DISPLAY takes.
+void ListDisplays() {
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    const char* name = SDL_GetDisplayName(i);
+    std::fprintf(stderr, "  %d: %s, %dx%d at %d,%d\n", i, name != nullptr ? name : "(no name)",
+                 bounds.w, bounds.h, bounds.x, bounds.y);
+  }
+}
+
+// The display DEMO_DISPLAY asks for, by number or by name; -1 when it is not set or
+// matches no display.
+int RequestedDisplay() {
+  const char* requested = SDL_getenv("DEMO_DISPLAY");
+  if (requested == nullptr || *requested == '\0') return -1;
+
+  const int count = SDL_GetNumVideoDisplays();
+  char* end = nullptr;
+  const long number = std::strtol(requested, &end, 10);
+  if (end != requested && *end == '\0' && number >= 0 && number < count)
+    return static_cast<int>(number);
+
+  // Displays of the same make may share a name; the first of them is taken.
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, requested) == 0) return i;
+  }
+
+  std::fprintf(stderr, "64K Demo: DEMO_DISPLAY is \"%s\", but there is no such display; "
+                       "the displays are:\n", requested);
+  ListDisplays();
+  return -1;
+}
+
+// The display under the mouse pointer; the first one when the pointer is on none.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// A window that is opened again stays where the last one was; the first one goes to the
+// display the user named or else to the one the pointer is on.
+int ChooseDisplay() {
+  if (DisplayExists(LastWindowDisplay)) return LastWindowDisplay;
+  const int requested = RequestedDisplay();
+  DisplayNamed = requested >= 0;
+  return DisplayNamed ? requested : PointerDisplay();
+}
+
+// Chooses the display's first mode of exactly the size asked for, and the display with it;
+// false, with nothing changed, when the display has no such mode.
+bool TakeFullscreenMode(int display, const DisplayMode& mode) {
+  const int count = SDL_GetNumDisplayModes(display);
+  for (int i = 0; i < count; ++i) {
+    SDL_DisplayMode candidate;
+    if (SDL_GetDisplayMode(display, i, &candidate) == 0 &&
+        candidate.w == static_cast<int>(mode.pelsWidth) &&
+        candidate.h == static_cast<int>(mode.pelsHeight)) {
+      FullscreenMode = candidate;
+      FullscreenModeChosen = true;
+      DemoDisplay = display;
+      return true;
+    }
+  }
+  return false;
 }
 
 void OnHangup(int) { HangupReceived = 1; }
@@ -131,6 +234,8 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     return false;
   }
+  // Settled before anything asks for a mode, a position or the screen size.
+  DemoDisplay = ChooseDisplay();
   // The soundtrack's synth is made while the window opens.
   PreloadSoundtrackSynth();
   TimerEventType = SDL_RegisterEvents(1);
@@ -155,22 +260,22 @@
   }
   // Only an exact size will do; the mode holds while the fullscreen window exists, and SDL
   // restores the desktop when it goes or the process ends.
-  const int count = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < count; ++i) {
-    SDL_DisplayMode candidate;
-    if (SDL_GetDisplayMode(0, i, &candidate) == 0 &&
-        candidate.w == static_cast<int>(mode->pelsWidth) &&
-        candidate.h == static_cast<int>(mode->pelsHeight)) {
-      FullscreenMode = candidate;
-      FullscreenModeChosen = true;
-      return DisplayChangeSuccessful;
-    }
+  const int preferred = ShownDisplay();
+  if (TakeFullscreenMode(preferred, *mode)) return DisplayChangeSuccessful;
+  // A display the user named is kept even if that means no fullscreen.
+  if (DisplayNamed) return DisplayChangeFailed;
+  // Otherwise fullscreen on another display is better than none: the demo moves there.
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    if (display != preferred && TakeFullscreenMode(display, *mode)) return DisplayChangeSuccessful;
   }
   return DisplayChangeFailed;
 }
 
 void ShowMouseCursor(bool show) { SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE); }
 
+// The position counts from the top left corner of the demo's display, as the screen
+// rectangle does, and not from that of the whole desktop.
 WindowRef CreateDemoWindow(std::uint32_t, const char*, const char* title, std::uint32_t style,
                            int x, int y, int width, int height, std::uintptr_t) {
   // The visual is fixed when the window is made, so the pixel format the demo asks for
@@ -186,7 +291,10 @@
   if (popup) flags |= SDL_WINDOW_BORDERLESS;
   if (popup && FullscreenModeChosen) flags |= SDL_WINDOW_FULLSCREEN;
   if (!popup) flags |= SDL_WINDOW_RESIZABLE;
-  Window = SDL_CreateWindow(title, x, y, width, height, flags);
+  // SDL places windows on the desktop; a fullscreen one fills the display it is placed on,
+  // which has to be the display its mode was taken from.
+  const SDL_Point origin = DisplayOrigin(ShownDisplay());
+  Window = SDL_CreateWindow(title, origin.x + x, origin.y + y, width, height, flags);
   if (Window == nullptr) return 0;
   if (popup && FullscreenModeChosen) SDL_SetWindowDisplayMode(Window, &FullscreenMode);
   return RefOf(Window);
@@ -206,6 +314,10 @@
 
 bool DestroyDemoWindow(WindowRef window) {
   if (window == 0 || window != RefOf(Window)) return false;
+  // The user may have moved the window to another display: the next one opens there, unless
+  // a fullscreen mode already ties it to a display.
+  LastWindowDisplay = ShownDisplay();
+  if (!FullscreenModeChosen) DemoDisplay = LastWindowDisplay;
   SDL_DestroyWindow(Window);
   Window = nullptr;
   return true;
@@ -311,6 +423,7 @@
 
 std::uint32_t ReadTickCount() { return SDL_GetTicks(); }
 
+// The size of the demo's display; its corner is 0,0 wherever it lies on the desktop.
 ScreenRect ReadScreenRect() {
   // An invisible display has no screen of its own: the window stands for it.
   if (IsHeadlessDriver() && Window != nullptr) {
@@ -320,6 +433,6 @@
     return {0, 0, width, height};
   }
   SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(0, &mode) != 0) return {0, 0, 0, 0};
+  if (SDL_GetCurrentDisplayMode(ShownDisplay(), &mode) != 0) return {0, 0, 0, 0};
   return {0, 0, mode.w, mode.h};
 }
